The deep validation also compares strings that share one buffer, and its counterexamples say how the two pointers relate, for example "P2 = P1 + 3". The tests do not hold it to that. No mutant is wrong because of sharing alone, and no check compares the relation read back from a printed line with the one in the verdict.

Add mutants that fail for the same pointer, for P2 inside P1's string and for P1 inside P2's. Check that the printed relation survives the way to text and back, so that a shared-buffer counterexample can be trusted to replay.

The mutant test takes a counterexample from its printed line, lays it out again in fresh memory and asks for the same wrong result. That is the strongest promise a verdict line makes, because somebody can rebuild the case from the text alone. For two separate strings this works through bytes, offsets and surrounding bytes. For strings in one buffer there is one more fact to carry over, namely how the pointers relate, and at present nothing in these tests looks at it once the text is read back.

The data for it already exists. The verdict's example has a `Relation` text, which is "P2 = P1", "P2 = P1 + 3", "P1 = P2 + 3" or empty for two separate strings. `TReplay` has `Shared`, the distance between the starts or -1 for two buffers, and `SecondInFirst`, which tells which string contains the other. The mutant test compares `Expected` and `Result` after parsing, but it never compares these two descriptions of the layout.

An example shows why that matters. Take P1 "abcdef" and P2 "def" with the relation "P2 = P1 + 3". If the replay put them in two buffers by mistake, the reference would still give -1, since 'a' is below 'd', and any routine that ignores addresses would return what it returned before. The present checks would therefore pass although the layout is wrong. Comparing the relation itself gives an empty text against "P2 = P1 + 3", and the mistake is caught.

Comparing the relation is half of the work. The other half is to have routines whose error depends on sharing, because they make the deep validation find such a case and make the replay reproduce it. A routine that is correct for separate buffers and wrong for shared ones can be caught only by the shared cases, so its row also proves that those cases run and that their results are checked.

I want three such routines, one for each form of the relation. The first returns 1 when P1 equals P2, which is a botched version of the usual shortcut for equal addresses. The second turns the sign round when P2 points further into P1's string, and the third does the same when P1 points into P2's. In the last two the strings end at the same terminator but start at different places, so their lengths differ and the correct result is never 0. Negating it is always a wrong answer.

These routines can live in the test file and need no assembler. They call `ByteLoopStrComp` for the comparison, which is the routine declared as correct, and change its answer only in their own case. The alternative is to write them beside the other assembler mutants, but nothing about them depends on exact instructions or on a register being broken, so C++ is easier to read and keeps the whole thing in one place.

Deciding whether one pointer lies in the other's string needs some care, since these routines run against inaccessible pages. The helper walks from the start and stops at the terminator, so it never reads behind it. It counts the terminator's own position as part of the string, because a pointer to it is an empty string in the same buffer. It compares pointers only for equality, which is well defined even when they belong to different buffers. I avoid `std::strlen` there, because a library routine may read in larger steps and I want the mutant's reads to be obvious.

For the table, one more optional field at the end of `TMutantCase` is enough. Like the three before it, it has a default, so the existing rows stay as they are. It holds how the relation must begin and not the full text, because the distance is the validation's choice and the test has no business fixing it. "P2 = P1" is also the beginning of "P2 = P1 + 3", but the routine in that row is wrong only for equal pointers, and the replay has to return the same wrong result. The looser comparison therefore lets nothing through there.

The exact comparison goes through a small function that puts `Shared` and `SecondInFirst` back into the words of the verdict. A negative `Shared` gives the empty text, 0 gives "P2 = P1", and a positive value gives the longer form with the number. I prefer this to splitting the verdict's text in the test, which would amount to a second parser. It also lets one line serve all wrong-order mutants, including those whose strings are separate and must come back as separate.

The mutants depend on which case the validation happens to report, so the text and the parser also deserve a test with fixed values. Three verdicts filled in by hand cover the three forms. "same" against itself at offset 17 has distance 0 and expected value 0. "abcdef" at 4090 with "def" at 4093 has distance 3 and expected value -1. "cc" at 102 inside "bacc" at 100 has distance -2 and expected value 1, because 'c' is above 'b'.

The middle case is chosen so that the six characters fill 4090 to 4095 and the common terminator is the first byte of the next page. A shared buffer then has to cross a page boundary, which is where a careless layout would go wrong. In each case the offsets differ by exactly the distance in the relation, since an inconsistent verdict would test nothing useful.

To see where the strings really are, this test runs a routine that returns the distance from P1 to P2. It subtracts the addresses as unsigned numbers and converts the difference to `int`, so the case with P1 behind P2 gives -2. With that, the check does not rest on `Shared` alone. If the parser read the right distance but the replay laid out the strings independently, the measured distance would give it away. The same call also returns the reference's sign for that memory.

The existing test for the bytes around the strings builds a verdict without a relation. It should say that the replay then uses two buffers, because that is the other side of the same contract: a parser that reported sharing where none was printed would be just as wrong. One comparison with the empty text covers it.

Two points rest on the rest of the program. The validation has to try each of the three relations, which the documented forms of `Relation` imply, and it has to record the relation whenever it reports such a case. The new rows pin down both. They also run the full suite three more times, so the test takes somewhat longer, but the helper's walk is linear like the byte loop itself and should probably not matter. The validation itself does not change, and every existing expectation stays in force.

@@ -33,7 +33,7 @@
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
 
 // A routine and what the deep validation must say about it. Fields left at 0 or nullptr are not
-// checked, and the last three have defaults, so most rows can stop after Detail.
+// checked, and the last four have defaults, so most rows can stop after Detail.
 struct TMutantCase {
   const char *Name;
   TStrCompFunction Routine;
@@ -45,6 +45,9 @@
   // (From <= it < To), and the group that found it; 0 and nullptr: not checked.
   std::size_t From = 0, To = ~std::size_t(0);
   const char *Group = nullptr;
+  // Wrong order: how the relation of the two pointers begins, for a routine that is wrong only
+  // when the strings share a buffer; nullptr: not checked.
+  const char *Relation = nullptr;
 };
 
 // gtest finds this function through the type's namespace and then prints the case's name in place
@@ -59,6 +62,41 @@
   std::size_t At = 0;
   for (int I = 0; I < Fields; ++I) At = Line.find('\t', At) + 1;
   return Line.substr(At);
+}
+
+// How the two pointers of a replay relate, in the words of a verdict: "P2 = P1", "P2 = P1 + 3",
+// "P1 = P2 + 3", or empty for two separate strings.
+std::string RelationText(const TReplay &Replay) {
+  if (Replay.Shared < 0) return "";
+  if (Replay.Shared == 0) return "P2 = P1";
+  return (Replay.SecondInFirst ? "P2 = P1 + " : "P1 = P2 + ") + std::to_string(Replay.Shared);
+}
+
+// Whether Inner points into the string at Start, behind its first byte. The terminator belongs to
+// the string, and nothing behind it is read.
+bool PointsInto(const char *Start, const char *Inner) {
+  for (const char *P = Start; *P != '\0';)
+    if (++P == Inner) return true;
+  return false;
+}
+
+// Three routines that are correct for separate strings and wrong for one way of sharing a buffer.
+// Equal pointers: the shortcut for them gives the wrong answer.
+int STRCOMP_CALL WrongForSamePointer(const char *P1, const char *P2) {
+  return P1 == P2 ? 1 : ByteLoopStrComp(P1, P2);
+}
+
+// P2 inside P1's string. The two lengths differ then, so the result is never 0 and the changed sign
+// is always wrong.
+int STRCOMP_CALL WrongWithP2InP1(const char *P1, const char *P2) {
+  const int Result = ByteLoopStrComp(P1, P2);
+  return PointsInto(P1, P2) ? -Result : Result;
+}
+
+// The same with P1 inside P2's string.
+int STRCOMP_CALL WrongWithP1InP2(const char *P1, const char *P2) {
+  const int Result = ByteLoopStrComp(P1, P2);
+  return PointsInto(P2, P1) ? -Result : Result;
 }
 
 // The largest size_t. As To it sets no practical upper limit, and it lets a row name its group,
@@ -96,6 +134,9 @@
     {"DwordsInMemoryOrder", DwordsInMemoryOrder, TDeepClass::WrongOrder, 0, nullptr, nullptr},
     {"DwordDifferencePastTerminator", DwordDifferencePastTerminator, TDeepClass::WrongOrder, 0, nullptr, nullptr, 0,
      Any, "after the terminator"},
+    {"SamePointer", WrongForSamePointer, TDeepClass::WrongOrder, 0, nullptr, nullptr, 0, Any, nullptr, "P2 = P1"},
+    {"P2InsideP1", WrongWithP2InP1, TDeepClass::WrongOrder, 0, nullptr, nullptr, 0, Any, nullptr, "P2 = P1 + "},
+    {"P1InsideP2", WrongWithP1InP2, TDeepClass::WrongOrder, 0, nullptr, nullptr, 0, Any, nullptr, "P1 = P2 + "},
     {"WritesStringBack", WritesStringBack, TDeepClass::WritesToStrings, 0, "P1", nullptr},
     {"DirectionFlag", LeavesDirectionFlagSet, TDeepClass::Contract, 0, nullptr, "direction flag set"},
     {"AlignmentCheck", LeavesAlignmentCheckSet, TDeepClass::Contract, 0, nullptr, "alignment-check flag set"},
@@ -156,6 +197,13 @@
   ASSERT_TRUE(Replay.has_value()) << Line;
   EXPECT_EQ(Replay->Expected, Verdict.Expected);
   EXPECT_EQ(Replay->Result, Verdict.Result);
+  // A replay that put shared strings into two buffers would go unnoticed by any routine that does
+  // not care about addresses, so the relation is compared itself.
+  EXPECT_EQ(RelationText(*Replay), Verdict.Example.Relation) << Line;
+  if (Case.Relation != nullptr) {
+    // The beginning only: how far one string lies behind the other is the validation's choice.
+    EXPECT_EQ(Verdict.Example.Relation.rfind(Case.Relation, 0), 0u) << Line;
+  }
   int Reference = 0;
   // The exact number has to come back, not just its sign. A routine whose result depends on bytes
   // after the terminator achieves that only if those bytes are laid out again as well. Run also
@@ -267,9 +315,54 @@
   EXPECT_EQ(Replay->First.Before, Order.Example.FirstBefore);
   EXPECT_EQ(Replay->Second.Bytes, Order.Example.Second);
   EXPECT_EQ(Replay->Second.After, Order.Example.SecondAfter);
+  // The verdict names no relation, so the strings come back in two buffers.
+  EXPECT_EQ(RelationText(*Replay), "");
   // ReadsAround does not return the 12345 of the verdict. The comparison is with the value its
   // surroundings must give.
   EXPECT_EQ(Replay->Run(ReadsAround), 0xE1 * 100000 + 0x7F * 10000 + 4090);
+}
+
+namespace {
+
+// How far P2 lies behind P1; negative when P1 is the later one. Subtracts the addresses as numbers,
+// since pointers into two different buffers must not be subtracted.
+int STRCOMP_CALL DistanceToP2(const char *P1, const char *P2) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(P2) - reinterpret_cast<std::uintptr_t>(P1));
+}
+
+}  // namespace
+
+// The text of a counterexample says how strings in one buffer relate: read
+// back, the one lies as far behind the other as it did.
+TEST(DeepVerdict, PrintedRelationOfSharedStringsReplays) {
+  struct TRelationCase {
+    const char *Relation, *First, *Second;
+    unsigned FirstOffset, SecondOffset;
+    int Distance;  // from P1 to P2
+    int Expected;
+  } const Cases[] = {
+      {"P2 = P1", "same", "same", 17, 17, 0, 0},
+      // "abcdef" ends with its page, and the common terminator is the first byte of the next.
+      {"P2 = P1 + 3", "abcdef", "def", 4090, 4093, 3, -1},
+      {"P1 = P2 + 2", "cc", "bacc", 102, 100, -2, 1},
+  };
+  for (const TRelationCase &Case : Cases) {
+    TDeepVerdict Order;
+    Order.Class = TDeepClass::WrongOrder;
+    Order.Group = "bytes";
+    Order.Example.Relation = Case.Relation;
+    Order.Example.First = Case.First, Order.Example.Second = Case.Second;
+    Order.Example.FirstOffset = Case.FirstOffset, Order.Example.SecondOffset = Case.SecondOffset;
+    Order.Expected = Case.Expected, Order.Result = Case.Expected > 0 ? -1 : 1;
+    const std::string Text = CounterexampleText(Order);
+    const std::optional<TReplay> Replay = ParseCounterexample(Text);
+    ASSERT_TRUE(Replay.has_value()) << Text;
+    EXPECT_EQ(RelationText(*Replay), Case.Relation) << Text;
+    // Measured in the memory laid out, so it does not rest on what the parser noted.
+    int Reference = 2;
+    EXPECT_EQ(Replay->Run(DistanceToP2, &Reference), Case.Distance) << Text;
+    EXPECT_EQ(Reference, Case.Expected) << Text;
+  }
 }
 
 TEST(DeepVerdict, TextsNameTheClassAndShowEveryByteTheyDependOn) {
